When the bolt axes of a plate are drawn, `DesenhaEixosFuros` looks for the partner of each hole by passing over the hole list again and again, and it shifts the list whenever a pair is found. The work therefore grows with the square of the number of holes, which is wasteful for tall plates with many bolt rows. Make the pairing cost depend on the size of a row rather than on the whole plate. The drawing must not change: the same holes are paired, in the same order, and a hole without a partner still gets no axis.

The loop in `DesenhaEixosFuros` treats `H` as a queue. It takes `H[0]`, compares its x with that of the holes behind it, and draws an axis when two values differ by less than `kTol`. It then removes both holes and goes on. Two costs add up here: the search reads holes that belong to other rows, and each `removeAt` on the array has to close the gap it leaves.

The waste is easy to count for a plate with two holes per row whose list holds one whole bolt line and then the other. With m rows left, the partner of `H[0]` is at index m, so finding it takes m comparisons. After the two removals the scan carries on from index m + 1 with a new first hole, whose partner now lies at a lower index. The rest of that pass therefore finds nothing.

Take 40 holes in 20 rows. The successful searches need 210 comparisons of x and the fruitless remainders another 153, so the present loop makes 363. With 80 holes in 40 rows the same count gives 1523, about four times as many for twice the holes. On top of that, every pair pays for two removals from the array, one of them at the very front.

What the loop really needs is the set of holes sharing the x of the first one, and a cheap way to take holes out. I want a small helper, `FilaFuros`, that provides both. It sorts the places of the holes by x once, so that the holes of a row are neighbours in that order. It also keeps the original list order as links between the remaining places, so that `Retira` changes a few links and moves no point.

With this, `Parceiro` starts at the first hole's place in the x order and walks outwards on both sides until the difference reaches `kTol`. For rows of two, one search reads at most three neighbours: the partner, and the nearest hole of another row on each side. There are at most two searches per pair, so the 40 holes need at most 120 such comparisons and the 80 holes at most 240, plus one sort in each case.

The simplest alternative is to pair every hole with the nearest later one of equal x and forget about passes. That gives the same answer when a row has two holes, but not in general. I know that the plate's drilling only asks for an even number of columns, so rows of four are possible. For those, the present loop's habit of skipping ahead after a pair decides which holes are joined.

A plate of three rows and four columns shows this, with places 0 to 11 and the x values repeating every three places. The present loop joins 0 with 3. It then resumes at place 6 with hole 1 in front, which it joins with 7 rather than 4, and next it joins 2 with 11. Fresh passes then give 4 with 10, 5 with 8 and 6 with 9. Nearest-partner pairing would join 1 with 4 and draw different axes.

I therefore keep the two nested loops and their pass logic, and replace only the lookup and the removal. After a pair at index i, the old loop removes both holes and increments i, which lands on the hole that stood three places behind the partner. `Adiante(i, 3)` follows the links to that same hole. For the example it gives place 6 after the first pair and place 10 after the second, so the six pairs come out the same and in the same order.

The order matters beyond the axes themselves. `anterior` holds the upper hole of the last pair, and a leader is created for every pair after the first, so swapping two pairs would change which axes the leaders join. Since `Parceiro` returns the lowest remaining place from `desde` on, and not the closest x, it finds exactly the hole the linear scan would have reached first. The order of equal x values in the sort is irrelevant for the same reason.

The tolerance needs the same care. I avoid grouping holes into fixed rows, because closeness within `kTol` is not transitive: a hole can be close to two others that are not close to each other. Measuring from the first hole each time keeps the present test, with the same `std::fabs` and the same strict limit. In a sorted order the difference only grows as the walk moves away, so stopping at the first value that reaches `kTol` misses no candidate.

The end of the list is the place `m_num`, which is its own successor. Stepping three holes ahead near the end thus stops there safely, and `Parceiro` answers `m_num` at once when asked to search from it. That also covers the moment when the last pair has just been taken out and no first hole remains. The outer condition, that `Segundo()` is a real place, says the same as the old `H.length() > 1`.

A hole without a partner is still dropped in only one situation: a pass that starts directly behind it and finds nothing. When a pair has been found earlier in the pass, `par` is set and the new first hole stays for a fresh pass, as it does now. The comments around the removals have to follow, because there is no index shift left to guard against and a pass no longer compares the first hole with every other one.

The gain has limits. If all the holes share one x, as on a plate drawn turned with a single bolt line, the row is the whole list and each search may walk through all of it, including holes already taken. I accept that, since rows are normally short. For a plate of six or eight holes, creating the entities probably outweighs the pairing either way, so the benefit belongs to tall plates.

Because `H` is no longer consumed, it can be `const`, and the helper can refer to it instead of copying the points. A test should pin down the pairs and not the speed: the three-by-four plate above with its six axes, a two-column plate listed row by row and line by line, and a plate with one odd hole that gets no axis. Checking the leaders' end points as well would catch a change in the order of the pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ApoiosDlg18/dimensions/KvCotas.h"
 #include "ApoiosDlg18/member/ApoiosMember.h"
@@ -94,6 +95,67 @@
   n1.Insere(O + em(-W / 2.0, -hb / 2.0), KvObject::Direita, 0.0, 8);
   n2.Insere(O + em(W / 2.0, -hb / 2.0), KvObject::Esquerda, 0.0, 7);
 }
+
+// The holes still to be paired, in the order of their list. Links join the ones that remain, so
+// taking a hole out moves no other. The places sorted by x put the holes of a row side by side,
+// so a partner is looked for there and not in the whole list.
+class FilaFuros {
+ public:
+  explicit FilaFuros(const AcGePoint3dArray& furos)
+      : m_furos(furos),
+        m_num(furos.length()),
+        m_porX(m_num),
+        m_lugar(m_num),
+        m_anterior(m_num + 1),
+        m_seguinte(m_num + 1),
+        m_fora(m_num) {
+    // The place m_num stands for the end of the list and is its own successor.
+    for (int i = 0; i <= m_num; ++i) {
+      m_anterior[i] = i - 1;
+      m_seguinte[i] = std::min(i + 1, m_num);
+    }
+    for (int i = 0; i < m_num; ++i) m_porX[i] = i;
+    std::sort(m_porX.begin(), m_porX.end(),
+              [&furos](int a, int b) { return furos[a].x < furos[b].x; });
+    for (int k = 0; k < m_num; ++k) m_lugar[m_porX[k]] = k;
+  }
+
+  int Primeiro() const { return m_primeiro; }
+  int Segundo() const { return m_seguinte[m_primeiro]; }
+  int Adiante(int i, int casas) const {
+    while (casas-- > 0) i = m_seguinte[i];
+    return i;
+  }
+  // The lowest remaining place from desde on with the x of the first hole, else m_num.
+  int Parceiro(int desde) const {
+    int achado = m_num;
+    if (desde >= m_num) return achado;
+    for (const int sentido : {-1, 1}) {
+      for (int k = m_lugar[m_primeiro] + sentido; k >= 0 && k < m_num; k += sentido) {
+        const int i = m_porX[k];
+        if (std::fabs(m_furos[m_primeiro].x - m_furos[i].x) >= kTol) break;
+        if (i >= desde && !m_fora[i]) achado = std::min(achado, i);
+      }
+    }
+    return achado;
+  }
+  void Retira(int i) {
+    const int antes = m_anterior[i], depois = m_seguinte[i];
+    if (i == m_primeiro)
+      m_primeiro = depois;
+    else
+      m_seguinte[antes] = depois;
+    m_anterior[depois] = antes;
+    m_fora[i] = 1;
+  }
+
+ private:
+  const AcGePoint3dArray& m_furos;
+  int m_num;
+  int m_primeiro = 0;
+  std::vector<int> m_porX, m_lugar, m_anterior, m_seguinte;
+  std::vector<char> m_fora;
+};
 
 }  // namespace
 
@@ -200,7 +262,7 @@
 
 void DesenhaEixosFuros(AcDbObjectId chapa, const wchar_t* estilo) {
   const double k = DlgCfgApoio2::EscalaCotaEstilo(estilo);
-  AcGePoint3dArray H = CentrosFurosObjeto(chapa);
+  const AcGePoint3dArray H = CentrosFurosObjeto(chapa);
   AcGePoint3d A0, B0, A1, B1;
   if (!ExtremosDirecao(0, H, A0, B0) || !ExtremosDirecao(1, H, A1, B1)) return;
   linhaEixo(B0, B1);
@@ -215,12 +277,14 @@
   const AcGeVector3d abaixo(0.0, 2.0 * k, 0.0);
   // The origin marks that no axis has been drawn yet, so the first pair gets no leader.
   AcGePoint3d anterior = AcGePoint3d::kOrigin;
-  while (H.length() > 1) {
+  FilaFuros fila(H);
+  while (fila.Segundo() < H.length()) {
     bool par = false;
-    for (int i = 1; i < H.length(); ++i) {
-      if (std::fabs(H[0].x - H[i].x) >= kTol) continue;
-      const bool troca = H[i].y < H[0].y;
-      const AcGePoint3d lo = troca ? H[i] : H[0], up = troca ? H[0] : H[i];
+    int desde = fila.Segundo();
+    for (int i = fila.Parceiro(desde); i < H.length(); i = fila.Parceiro(desde)) {
+      const int primeiro = fila.Primeiro();
+      const bool troca = H[i].y < H[primeiro].y;
+      const AcGePoint3d lo = troca ? H[i] : H[primeiro], up = troca ? H[primeiro] : H[i];
       linhaEixo(lo, up + v);
       if (anterior != AcGePoint3d::kOrigin) {
         auto* guia = new AcDbLeader;
@@ -234,16 +298,17 @@
           delete guia;
       }
       anterior = up;
-      // The higher index goes first, since removing 0 would shift i. The scan then carries on from
-      // i + 1 with a new first point, which may miss partners at lower indices; par being set
-      // keeps that point for a fresh pass instead of dropping it.
-      H.removeAt(i);
-      H.removeAt(0);
+      // The search carries on three holes past i with a new first point, which may miss partners
+      // at lower places; par being set keeps that point for a fresh pass instead of dropping it.
+      // With rows of more than two holes this step decides which of them are joined.
+      desde = fila.Adiante(i, 3);
+      fila.Retira(i);
+      fila.Retira(primeiro);
       par = true;
     }
-    // A pass without a pair compared the first point with every other one: it has no
-    // partner in its row (a plate drawn turned, an odd hole) and is dropped.
-    if (!par) H.removeAt(0);
+    // A pass without a pair looked for the first point's partner among all that remain: it has
+    // none in its row (a plate drawn turned, an odd hole) and is dropped.
+    if (!par) fila.Retira(fila.Primeiro());
   }
 }
 
